When the console keyboard hangs up, the engine drops out of the wait at once and leaves the key table as it was. A key that was down at that moment stays pressed for good, and codes written just before the hang-up are lost even though they could still be read. After a hang-up, please deliver the codes that are still readable, then report any key that is still down as released. The input loop must not spin on a dead keyboard, the kit's own descriptors must still be reported correctly, and `IAL_DeviceEnded` must keep its present answers.

`WaitEvent` decides whether to watch the keyboard with a single test: the caller wants `IAL_KEYEVENT`, `g_Fd` is valid and `IAL_DeviceEnded(g_Fd)` is false. Once the device reports `POLLHUP`, `watch` is false, so the descriptor stays out of the read set and the function can only return 0 or -1. That protects the input thread from a busy loop, but it also means that `UpdateKeyboard` gets no further cue to run. Whatever `g_State` holds at that moment stays there.

This has two consequences. The first is a stuck key: a press sets its entry in `g_State` to 1, and only a code with 0x80 set puts it back to 0. If the keyboard goes away in between, that code never arrives. The kit turns changes in this table into messages, so the window that received the key-down never receives the matching key-up.

The second consequence is lost input. A pipe whose writer has closed reports `POLLHUP` together with `POLLIN` for as long as it holds unread bytes. `IAL_DeviceEnded` looks only for the hang-up and error bits, so it answers TRUE while those bytes are still waiting. Take a pipe keyboard that receives the byte 0x1E and whose writer closes before the next wait. Today `watch` is false, the wait sleeps until its time-out or until one of the kit's descriptors is ready, it returns 0, and the press of key 0x1E is never seen.

I could change `IAL_DeviceEnded` so that it answers FALSE while input is pending, but it is the wrong place. The other input engines use it to decide which descriptors to leave out, and a device that hangs up with an error may go on claiming to be readable. Those engines would then be back in the loop that the function exists to prevent. The function keeps its answers, and the console engine makes the finer distinction for itself. The two checks need the same immediate `poll`, so I move that call into a small helper, `PollNow`. It returns 0 when `poll` fails, which still leads `IAL_DeviceEnded` to FALSE as before.

The condition for reading on after a hang-up has to be strict. I accept only `revents` equal to `POLLIN | POLLHUP`. A regular file reports `POLLIN` without a hang-up, so it stays unread, as it is today. A device that also reports `POLLERR` is treated as finished, because its reads would probably fail without consuming anything and the wait would return immediately every time. For a pipe the condition ends by itself: when the last byte has been read, `POLLIN` disappears and only `POLLHUP` remains. This relies on the driver's `Read` taking its input from the descriptor that `Open` returned, which the existing `select` on `g_Fd` relies on as well.

When the device has ended, nothing is queued and `g_State` still contains a 1, the engine has to produce the releases itself. `WaitEvent` cannot simply clear the table, because the kit reads it after `update_keyboard` reports a change. So `WaitEvent` sets a flag, `g_Release`, and returns `IAL_KEYEVENT`. `UpdateKeyboard` sees the flag, clears the flag and the table, and returns `kKeys` without calling the driver. Several keys may go up in one update. That should suit the kit, since the return value is the number of table entries to examine, although its comparison loop is worth checking on this point.

Returning `IAL_KEYEVENT` before `select` would be a trap. The kit passes its own descriptors in the read set, and without a `select` all of them would still be marked and look ready. The kit might then block reading one that has no data. I therefore still call `select`, but with a zero time-out held in a local `timeval`, so the set is accurate and the caller's own `timeout` is not touched. An error from `select` still returns -1, and since `g_Release` is worked out afresh on every wait, the release is simply offered again on the next one.

With the same pipe, the first wait now finds `POLLIN | POLLHUP`, watches the descriptor and returns `IAL_KEYEVENT`, and the update sets `g_State[0x1E]` to 1. The second wait finds `POLLHUP` alone with a key down, so it returns `IAL_KEYEVENT` without sleeping, and the update clears the table. The third wait finds no key down and uses the caller's time-out normally. If the queued bytes had been 0x1E and 0x9E, the second byte would have released the key and no extra release would be reported.

A live keyboard behaves as it does now, because none of this applies until `IAL_DeviceEnded` is true. A caller that leaves `IAL_KEYEVENT` out of `which` triggers no release either. Starting the engine has to reset `g_Release` next to the table, so that a flag left from an earlier run cannot swallow the first key of a new one.

Tests should pin down the sequence above on a pipe: the queued press arrives, the release follows, and the next wait with a short time-out returns 0. A second case should hold two keys down across the hang-up and expect both entries to be 0 after one update. A third should pass an idle descriptor in the read set during the release wait and check that it comes back unmarked. A regular file with content should still never be read.

@@ -1,6 +1,7 @@
 // The kit's "console" input engine: keys only, read through the registered keyboard driver's
 // single-device operations on mdev (an event keyboard). One code byte a read: the low 7 bits
-// the key, 0x80 set on release.
+// the key, 0x80 set on release. A keyboard that hangs up first gives the codes it had queued;
+// keys still down after that are released here, as no release code will come for them.
 
 #include "minigui/ial.h"
 
@@ -21,8 +22,28 @@
 const KBDDEVICE* g_Open = nullptr;
 int g_Fd = -1;
 char g_State[kKeys];
+bool g_Release = false;   // the next update releases every key instead of reading the driver
+
+// What poll reports for a descriptor right now, 0 when it fails.
+short PollNow(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) < 0 ? 0 : p.revents;
+}
+
+// True when a device that hung up still holds codes written before that. Input without a
+// hang-up is a regular file, and input with an error cannot be read: neither counts.
+bool HasQueuedCodes(int fd) {
+    return PollNow(fd) == (POLLIN | POLLHUP);
+}
+
+bool AnyKeyDown(void) { return memchr(g_State, 1, sizeof g_State) != nullptr; }
 
 int UpdateKeyboard(void) {
+    if (g_Release) {
+        g_Release = false;
+        memset(g_State, 0, sizeof g_State);
+        return kKeys;
+    }
     unsigned char code = 0;
     int modifiers = 0;
     if (!g_Open || !g_Open->Read || g_Open->Read(&code, &modifiers) != 1) return 0;
@@ -38,13 +59,21 @@
         FD_ZERO(&own);
         in = &own;
     }
-    bool watch = (which & IAL_KEYEVENT) && g_Fd >= 0 && !IAL_DeviceEnded(g_Fd);
+    bool wanted = (which & IAL_KEYEVENT) && g_Fd >= 0;
+    bool ended = wanted && IAL_DeviceEnded(g_Fd);
+    bool watch = wanted && (!ended || HasQueuedCodes(g_Fd));
+    g_Release = ended && !watch && AnyKeyDown();
+    // A release is ready at once, but select still has to run: it leaves only the caller's
+    // ready descriptors in the sets.
+    struct timeval at_once = {0, 0};
+    if (g_Release) timeout = &at_once;
     if (watch) {
         FD_SET(g_Fd, in);
         maxfd = std::max(maxfd, g_Fd);
     }
     int n = select(maxfd + 1, in, out, except, timeout);
     if (n < 0) return -1;
+    if (g_Release) return IAL_KEYEVENT;
     if (n == 0 || !watch || !FD_ISSET(g_Fd, in)) return 0;
     FD_CLR(g_Fd, in);
     return IAL_KEYEVENT;
@@ -61,9 +90,7 @@
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return TRUE;
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return TRUE;
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0) return FALSE;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? TRUE : FALSE;
+    return (PollNow(fd) & (POLLHUP | POLLERR | POLLNVAL)) ? TRUE : FALSE;
 }
 
 BOOL kit_console_input_init(INPUT* input, const char* mdev, const char*) {
@@ -78,6 +105,7 @@
         return FALSE;
     }
     memset(g_State, 0, sizeof g_State);
+    g_Release = false;
     input->update_keyboard = UpdateKeyboard;
     input->get_keyboard_state = GetKeyboardState;
     input->wait_event = WaitEvent;
